The table test for Invoke compares status codes and, for an integer passed as the second argument, the reported index. It doesn't look at the strings after the call, so an accepted call that answers nothing, or a refused one that overwrites an argument, still passes. Please have each row check its strings afterwards. Also cover an integer passed first, and a by-value request with a by-reference response. Calls made directly through Invoke should also check the string CreateStdResponse returns and the code and message of a failed DoGet, because late-bound hosts depend on them.

The table test makes one Invoke call per row and compares the HRESULT with row.Result. The only other output it looks at is argErr, and only when the row expects DISP_E_TYPEMISMATCH. The strings are built before the call, and the by-value ones are taken back from their VARIANT afterwards so that they are freed correctly, but their text is not compared at any point. The S_OK rows therefore show that Invoke accepts the arguments, not that the method behind it does its work.

The by-value row shows the gap well. It passes two VT_BSTR arguments to DoPost, and both strings start as "a=1". If Invoke returned S_OK without calling the method, the row would still pass. If the call decoded the second string instead of the first, the page would be the same, because the two texts are equal. So comparing the response alone isn't enough; the starting texts have to differ as well.

For that reason the first string stays "a=1" and every later string starts as "old text". After the call the first string must still be "a=1". The second must be the full response with the line "a: 1 < BR > \r\n" when the row expects S_OK, and "old text" otherwise. A call that decodes the wrong string can no longer produce the expected page, and a call that answers nothing leaves "old text" where the page should be.

The refused rows gain from the same comparison. The contract of IDispatch::Invoke says that a failed call changes no by-reference argument, and these rows are a cheap place to hold it to that. The row with an integer second argument now expects its first string to be "a=1" after DISP_E_TYPEMISMATCH, while today only the code and the index are compared. For an integer argument the string at that index is never handed over, so its comparison is trivially true, and it isn't worth a special case.

The comparison has to come after the loop that detaches each by-value string and takes over bstrVal. The method replaces the string inside the VARIANT, so until that loop runs, the TBStr still holds the pointer from before the call, which may already be freed. Reading the text earlier would be an error in the test itself. Once the loop is done, both passing styles can be read through strings[k].View(), and one comparison serves every row.

The expected index is the other weak spot. The check is written as 0u, which is right only for an integer in second place of two, since the array is reversed and 2 - 1 - 1 is 0. An implementation that always wrote 0 would pass. With the integer first, k is 0, the argument lands in argv[1], and the index must be 1. Today's fixed 0u would reject that correct value, so the expected index has to come from the row.

I give TArgRow a last member, ArgErr, that defaults to 0. Most rows never look at it, and the default means they need no extra value. The two integer rows spell it out, 0 and 1, because there it is the point of the row. I could compute the index by searching Types for VT_I4, but then the test would repeat the reversal it is meant to verify, and a literal is easier to check by eye. I leave out a row with two bad arguments, since the single-integer rows already tell the two positions apart.

One more accepted row mixes the passing styles: the request by value and the response by reference, for DoGet. The uniform rows can't show that each argument is unpacked according to its own vt. With the mixed row, a server that chose the style from one argument and applied it to both would read the wrong union member for the other.

Two outputs don't fit the table, because it passes nullptr for both the result and the EXCEPINFO. CreateStdResponse returns its string through the result VARIANT, and a failing member describes itself through EXCEPINFO. InvokeByName wraps both for its callers, but a host that calls Invoke itself reads these structures directly. I prefer two short tests over more columns in the table, because each of them needs its own setup and cleanup.

The first test passes "m" and "a=1" in reversed order and expects the result to be a VT_BSTR holding the page for "a: 1". That VARIANT owns its string, so the test releases it with VariantClear and not with a separate SysFreeString. The type check is an ASSERT, since reading bstrVal from a VARIANT of another type would be meaningless. A small helper, ByReference, builds the by-reference arguments for both tests; the table keeps its own loop because it also needs by-value and integer arguments.

The second test sends a request of 32767 characters to DoGet. The decoder refuses that length, so Invoke must return DISP_E_EXCEPTION with scode set to DISP_E_OVERFLOW and a description that contains "overflow". The response must still read "kept". I compare just that word and not the whole sentence, so the wording can change without breaking the test. I don't check wCode or the source, because the interface promises only the code and the message. ClearExcepInfo frees the strings after they have been compared.

All of this concerns the test alone, and each expectation follows from the documented behaviour of Invoke, so I expect the server to pass as it stands. The one inference is that the description in EXCEPINFO contains the word "overflow"; InvokeByName is documented to build its error from the method's message, with "Arithmetic overflow" as the example, so this is probably safe. The new failure messages name the row's note and the argument's position, which shows directly which string went wrong.

@@ -164,6 +164,52 @@
   }
 }
 
+// An argument for Invoke that points at the string's own slot.
+VARIANT ByReference(TBStr &text) {
+  VARIANT argument;
+  argument.vt = VT_BSTR | VT_BYREF;
+  argument.pbstrVal = &text.Ref();
+  return argument;
+}
+
+// Invoke without InvokeByName in between: the returned string arrives in the result VARIANT, which
+// owns it until VariantClear.
+TEST(Routines, InvokeStoresTheReturnedString) {
+  TObject object;
+  TBStr meth(u"m"), request(u"a=1");
+  // Last argument first, as DISPPARAMS holds them.
+  VARIANT argv[] = {ByReference(request), ByReference(meth)};
+  DISPPARAMS params{argv, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  uint32_t argErr = 0;
+  ASSERT_EQ(object->Invoke(DISPID_CreateStdResponse, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                           &result, nullptr, &argErr),
+            S_OK);
+  ASSERT_EQ(result.vt, VARTYPE{VT_BSTR});
+  EXPECT_EQ(BStrView(result.bstrVal), ExpectedResponse(u"a: 1 < BR > \r\n"));
+  EXPECT_EQ(VariantClear(&result), S_OK);
+}
+
+// A failing method gives DISP_E_EXCEPTION; its own code and message are in the EXCEPINFO.
+TEST(Routines, InvokeDescribesAFailedCall) {
+  TObject object;
+  TBStr tooLong(std::u16string(32767, u'a')), kept(u"kept");
+  VARIANT argv[] = {ByReference(kept), ByReference(tooLong)};
+  DISPPARAMS params{argv, nullptr, 2, 0};
+  EXCEPINFO info;
+  InitExcepInfo(&info);
+  uint32_t argErr = 0;
+  EXPECT_EQ(object->Invoke(DISPID_DoGet, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info,
+                           &argErr),
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, DISP_E_OVERFLOW);
+  EXPECT_NE(BStrView(info.bstrDescription).find(u"overflow"), std::u16string_view::npos)
+      << Show(BStrView(info.bstrDescription));
+  EXPECT_EQ(kept.View(), u"kept");
+  ClearExcepInfo(&info);
+}
+
 TEST(Routines, InvokeByNameAnswersAndReportsFailures) {
   TObject object;
   TBStr request(u"a=1"), response;
@@ -201,6 +247,8 @@
   std::vector<VARTYPE> Types; // natural order
   uint32_t Named;
   HRESULT Result;
+  // The index Invoke must report; compared only when Result is DISP_E_TYPEMISMATCH.
+  uint32_t ArgErr = 0;
 };
 
 TEST(Routines, InvokeChecksTheArguments) {
@@ -230,7 +278,15 @@
        DISPATCH_METHOD,
        {VT_BSTR | VT_BYREF, VT_I4},
        0,
-       DISP_E_TYPEMISMATCH},
+       DISP_E_TYPEMISMATCH,
+       0},
+      {"integer first argument",
+       DISPID_DoPost,
+       DISPATCH_METHOD,
+       {VT_I4, VT_BSTR | VT_BYREF},
+       0,
+       DISP_E_TYPEMISMATCH,
+       1},
       {"named argument",
        DISPID_DoPost,
        DISPATCH_METHOD,
@@ -250,6 +306,12 @@
        0,
        DISP_E_MEMBERNOTFOUND},
       {"strings by value", DISPID_DoPost, DISPATCH_METHOD, {VT_BSTR, VT_BSTR}, 0, S_OK},
+      {"request by value, response by reference",
+       DISPID_DoGet,
+       DISPATCH_METHOD,
+       {VT_BSTR, VT_BSTR | VT_BYREF},
+       0,
+       S_OK},
       {"strings by reference",
        DISPID_SimpleCall,
        DISPATCH_METHOD,
@@ -263,7 +325,8 @@
     std::vector<TBStr> strings(row.Types.size());
     std::vector<VARIANT> argv(row.Types.size());
     for (size_t k = 0; k < row.Types.size(); ++k) {
-      strings[k].Reset(BStrFrom(u"a=1"));
+      // Different texts, so that a call decoding the wrong string gives a wrong page.
+      strings[k].Reset(BStrFrom(k == 0 ? u"a=1" : u"old text"));
       // DISPPARAMS holds arguments last first. With two arguments k = 0 goes to argv[1] and k = 1
       // to argv[0].
       VARIANT &v = argv[row.Types.size() - 1 - k];
@@ -283,14 +346,21 @@
               row.Result)
         << row.Note;
     if (row.Result == DISP_E_TYPEMISMATCH) {
-      // argErr is an index into the reversed array: the integer is the second of two, so 2 - 1 - 1
-      // = 0. The starting value 99 shows that Invoke wrote it.
-      EXPECT_EQ(argErr, 0u) << row.Note;
+      // argErr is an index into the reversed array: of two arguments the second is at 0 and the
+      // first at 1. The starting value 99 shows that Invoke wrote it.
+      EXPECT_EQ(argErr, row.ArgErr) << row.Note;
     }
     // A by-value string belongs to its VARIANT: the answer replaced it there.
     for (size_t k = 0; k < row.Types.size(); ++k)
       if (argv[row.Types.size() - 1 - k].vt == VT_BSTR)
         strings[k].Detach(), strings[k].Reset(argv[row.Types.size() - 1 - k].bstrVal);
+    // Only now does strings hold the texts after the call. The request is never changed, and the
+    // response only by a call that succeeds.
+    const std::u16string answer = ExpectedResponse(u"a: 1 < BR > \r\n");
+    for (size_t k = 0; k < strings.size(); ++k) {
+      const std::u16string expected = k == 0 ? u"a=1" : row.Result == S_OK ? answer : u"old text";
+      EXPECT_EQ(strings[k].View(), expected) << row.Note << ", argument " << k;
+    }
   }
 }
 
